When a key provider answers just after its request has timed out, the log only says that the ack was not found, exactly as for an ack that was never handed out. For a recently given-up request, a late answer on the same connection should be recognisable in that warning, including how late it came, so operators can tell a slow provider from a confused client.

removeProviderWait erases the ack from pendingTable and leaves no trace of it. When the client's answer then arrives, ResolveProviderResponse finds nothing under that ack and writes the same warning it writes for any ack that has no wait. The information that would separate the cases, namely that a wait existed and when it ended, is lost at the moment of the erase. Somebody choosing a timeout for a slow key provider needs exactly that information.

Take ack 7, whose wait is dropped on timeout and whose answer comes 850 ms later on the same connection. Today the line reads "ResolveProviderResponse: ack=7 not found". An answer with ack 9000, if that number has never been handed out, gives the same line with 9000 in it. Afterwards the first one reads "ResolveProviderResponse: ack=7 not found, its wait was given up 850 ms ago", while the line for 9000 stays as it is. I keep the old wording as the start of the new text, so a search for "not found" still catches both.

Comparing the ack with the providerAck counter would be cheaper, but it only shows that the number was once handed out. It cannot separate a late answer from a second answer to a request already resolved, and it gives no delay. Leaving expired entries in pendingTable with a flag is also wrong, because that table should hold only waits that are still pending. So I use a small separate table, guarded by the same tableMutex, that holds the owner and a steady_clock time. Acks count upwards, so in a std::map the first entry is the oldest request, and dropping it keeps the table at 64 entries at most. An answer to a request that has fallen out of the table gets the plain line again.

removeProviderWait may be called for an ack that is no longer pending, for instance because the answer or a cancellation got there first. In that case it must record nothing, otherwise a repeated answer would be reported as late. I also compare the owner, so an answer from another connection keeps the plain warning. The owner is a bare address used for identity, and a later connection could in principle get the same one. The worst result is a misleading log line, since this table never resolves a wait, and I accept that. A request that could not be sent is recorded as well, which is harmless because no answer to it is expected.

The return value stays 1 in both branches, so the session treats a late answer as before. Warnings are limited per format text, so the late ones are counted as a kind of their own. A test should add a wait, remove it, answer on the same channel and expect 1 together with the longer warning. It should also check that the same answer from a second channel, and a repeated answer to a resolved request, still give the short one.

@@ -1,6 +1,8 @@
 #include "commands/key_provider/provider_wait.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,17 @@
 std::mutex tableMutex;
 std::unordered_map<std::uint64_t, PendingWait> pendingTable;
 std::atomic<std::uint64_t> providerAck{0};
+
+// A wait dropped before its answer came, remembered so that the log can tell a late answer from
+// one nobody asked for. Never resolves anything: an owner address taken over by a later connection
+// can at worst mislabel a log line.
+struct GivenUpWait {
+    const Channel* owner = nullptr;  // identity only
+    std::chrono::steady_clock::time_point since;
+};
+
+constexpr std::size_t kGivenUpMax = 64;
+std::map<std::uint64_t, GivenUpWait> givenUpTable;  // under tableMutex; the lowest ack is the oldest
 
 void release(ProviderWaitState& state, nlohmann::json&& reply) {
     {
@@ -53,7 +66,12 @@
 
 void removeProviderWait(std::uint64_t ack) {
     std::lock_guard lock(tableMutex);
-    pendingTable.erase(ack);
+    const auto it = pendingTable.find(ack);
+    if (it == pendingTable.end()) return;  // answered or cancelled already
+    const Channel* const owner = it->second.owner;
+    pendingTable.erase(it);
+    givenUpTable[ack] = {owner, std::chrono::steady_clock::now()};
+    if (givenUpTable.size() > kGivenUpMax) givenUpTable.erase(givenUpTable.begin());
 }
 
 int ResolveProviderResponse(const ChannelPtr& channel, nlohmann::json&& message) {
@@ -69,7 +87,15 @@
         // Acks count up from 1 and are easy to guess: another connection's answer would put its
         // own bytes into this session's secured commands.
         if (it == pendingTable.end() || it->second.owner != channel.get()) {
-            logWarn("ResolveProviderResponse: ack=%u not found", ack);
+            const auto late = givenUpTable.find(ack);
+            if (late != givenUpTable.end() && late->second.owner == channel.get()) {
+                const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - late->second.since);
+                logWarn("ResolveProviderResponse: ack=%u not found, its wait was given up %d ms ago", ack,
+                        delay.count());
+            } else {
+                logWarn("ResolveProviderResponse: ack=%u not found", ack);
+            }
             return 1;
         }
         state = std::move(it->second.state);
